The handle tests exercise handles pushed by ordinary C++ calls, but not handles made inside a Lua closure that carries its class name as an upvalue. That path looks up the metatable in its own way, so a mistake there could give a handle the wrong class without any unit test noticing. Please cover it: a registered class, a second class name in the same closure, a type whose record belongs to another class, a type without a record, an unregistered class, a null pointer, and a registry entry that is not a table. Existing checks stay as they are.

The handle layer has two ways to push a handle. `PushHandle` works anywhere and asks for the class of the type each time. `PushClassHandle` is meant for a Lua function that is a closure over the strings that lead to the metatable, so these strings need not be hashed again for each handle. The tests here cover the first way, while the closure way has no unit test of its own.

That gap matters because the closure way is more than a shortcut to the same code. It compares the record's `qualified_name` with a name that the caller passes, and it compares the pointers, not the text. Only when they agree does it use the name upvalue to index the class table. Otherwise, or when the entry is not a table, it falls back to `AttachClass`. Each of these branches can go wrong without affecting `PushHandle`.

The failure I worry about most is a handle with the wrong metatable. Such a handle still has the right type, own flag and pointer, so conversions would accept it, and only what Lua does through the metatable would behave strangely. An error like this is hard to trace from a script, but easy to pin down when a test compares the metatable by identity.

The functions involved read upvalues through `lua_upvalueindex`, so they only make sense inside a running C closure. I therefore need a small Lua function in the test, `MakeHandle`, that calls `PushClassTableOfClosure` and then `PushClassHandle`. Calling these directly from a test body would read upvalues that do not exist, so that is not an option.

`MakeHandle` needs a native pointer, a descriptor, a class name and an upvalue number. I pass them in one `Order` struct through a light userdata, because the class name must arrive as the same C pointer. Passing it as a Lua string would copy the text, and the pointer comparison would then fail each time and send each case that reaches it to the fallback. The struct lives on the stack of `CallClosure` for the length of the call, which is long enough because `MakeHandle` reads it only while it runs.

Inside `MakeHandle` the stack positions are fixed. The argument is at index 1, the class table is at index 2, and the new handle or nil belongs at index 3. `kClassTableOnTop` is -3 because the handle and the name are already above the class table when the lookup takes place. I check that the top is 3 before the function returns, so a branch that leaves an extra value behind, or takes one too many, shows up in each case that goes through the closure.

The closure carries three upvalues. `PushHandleUpvalues` supplies the registry key and the name "Base", and `CallClosure` adds "Derived" as the third, which is what `kSecondClassName` stands for. Keeping this one shape for all cases means that the upvalues at 2 and 3 always name different classes, so a test that asks for one cannot pass by accident with the other.

The simplest case registers a table under "Base", gives `types.base` the matching record and calls the closure with `object`. The result must be a handle with type `&types.base`, own 0 and pointer `object`, and its metatable must be the very table at stack index 1. The own flag is worth stating, since `PushClassHandle` takes no own argument, and a caller that wants ownership has to set it in some other way.

The second case registers both classes, so the "Base" table is at index 1 and the "Derived" table at index 2. It asks for a `types.derived` handle with upvalue 3. If the number were ignored and upvalue 2 used, the lookup would find the "Base" table, and the comparison with index 2 would fail. With today's code it gives the "Derived" table.

The third case is the most useful one. Here `types.base` refers to the "Derived" record, while the closure passes the name of the "Base" record. The two pointers differ, so the upvalue must not be trusted, and the handle has to get the table at index 2. Code that skipped the comparison would look up "Base" and return the table at index 1, so this test tells the two apart. I use different class names on purpose: two copies of the same text would lead to the same table by either route and prove little.

Next come the calls that yield no metatable. A `types.base` without a record stays without one even though "Base" is registered, which shows that the record decides and not the upvalue. A `types.derived` whose record names an unregistered class reaches the fallback and also ends up without one. A null pointer gives nil. Each call leaves exactly one result, so the stack holds 4 values at the end: the "Base" table and the three results.

The last case concerns the class table itself. `ClassTableIsNoTable` already covers a string in the registry when `PushClassTable` is called directly, and I want the same for `PushClassTableOfClosure`, which does its own lookup first. I take the key from the first upvalue instead of writing the string again. This also checks that the key in the closure is the one that `PushClassTable` uses, because the test would still find "something else" under it if the two differed.

For setup I add two `ClassRecord` members to `Types`. They live as long as the descriptors that refer to them, so the new tests need not clear `class_record` before they end, as a test with a local record must. `PushNewClass` stores a fresh table in the class table and leaves only that table on the stack, which keeps the indices 1 and 2 in the comparisons easy to follow. I leave `MetatableOfTheClass` as it is, because its explicit steps also cover an entry that is not a table.

I considered testing this through the loaded module and its real wrappers instead. That would run the closures, but it could not easily produce a type whose record differs from the one the closure was made for, and a failure would point at a wrapper and not at the handle layer. The tests rely on `AttachClass` only for what `PushHandle` shows too: it uses the registered table and gives no metatable for a class that is not registered. Production code does not change, so the cases should pass as soon as they compile.

@@ -2,7 +2,8 @@
  * Tests the handle layer of binding/handles.h. PushHandle wraps a pointer, a type descriptor and
  * an own flag in a three-word userdata. ConvertPtr, HandleAt, UntypedPointerAt and IsExact read
  * the handle back, matching its type against the expected descriptor's cast list. PushClassTable
- * makes the registry table of classes from which handles take their metatables. Types builds a
+ * makes the registry table of classes from which handles take their metatables. MakeHandle makes
+ * handles in a closure whose upvalues lead to the metatable of the class. Types builds a
  * small cast graph so conversions can be traced, and the death tests check that failed assertions
  * are reported under assertion_source.
  */
@@ -29,6 +30,17 @@
   TypeDescriptor base = {"_p_base", "struct base *|base *", nullptr, &base_casts[0], nullptr, 0};
   TypeDescriptor derived = {"_p_derived", "derived *", nullptr, &derived_cast, nullptr, 0};
   TypeDescriptor empty = {"_p_empty", "empty *", nullptr, nullptr, nullptr, 0};
+  // Class records that a test may give to a descriptor; none has one at first.
+  binding::ClassRecord base_class = Named("Base");
+  binding::ClassRecord derived_class = Named("Derived");
+
+  static binding::ClassRecord Named(const char* name) {
+    binding::ClassRecord record = {};
+    record.name = name;
+    record.qualified_name = name;
+    return record;
+  }
+
   // The third and fourth fields link the two entries both ways: base matches itself with no
   // converter and derived through ToBase. A conversion moves the matched entry to the head of
   // base's list, as the Converters test shows.
@@ -46,6 +58,28 @@
   static inline int claims_new_memory = 0;
 };
 
+// The upvalue of MakeHandle after those of PushHandleUpvalues.
+constexpr int kSecondClassName = binding::kClassName + 1;
+
+// What MakeHandle passes on to PushClassHandle. The class name is compared as a pointer, so it
+// cannot travel as a Lua string.
+struct Order {
+  void* pointer;
+  TypeDescriptor* type;
+  const char* class_name;
+  int name_upvalue;
+};
+
+// A Lua function: takes an Order as a light userdata and returns the handle, or nil.
+int MakeHandle(lua_State* L) {
+  const auto* order = static_cast<const Order*>(lua_touserdata(L, 1));
+  binding::PushClassTableOfClosure(L);
+  binding::PushClassHandle(L, order->pointer, order->type, order->class_name, binding::kClassTableOnTop,
+                           order->name_upvalue);
+  EXPECT_EQ(lua_gettop(L), 3) << "the order, the class table and one value";
+  return 1;
+}
+
 class Handles : public testing::Test {
  protected:
   // This name prefixes the assertion messages that the death tests match, as
@@ -53,6 +87,26 @@
   Handles() { binding::assertion_source = "unit_test_wrap"; }
 
   const Handle* Top() { return static_cast<const Handle*>(lua_touserdata(L, -1)); }
+
+  // Registers a new metatable under the class name and leaves only the metatable on the stack.
+  void PushNewClass(const char* name) {
+    binding::PushClassTable(L);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, name);
+    lua_remove(L, -2);
+  }
+
+  // Calls MakeHandle as a closure over "Base" and then "Derived", and leaves its result.
+  void CallClosure(void* pointer, TypeDescriptor* type, const char* class_name,
+                   int name_upvalue = binding::kClassName) {
+    Order order = {pointer, type, class_name, name_upvalue};
+    binding::PushHandleUpvalues(L, types.base_class.qualified_name);
+    lua_pushstring(L, types.derived_class.qualified_name);
+    lua_pushcclosure(L, MakeHandle, kSecondClassName);
+    lua_pushlightuserdata(L, &order);
+    lua_call(L, 1, 1);
+  }
 
   unit::LuaState L;
   // Per test, since a conversion reorders base's cast list.
@@ -107,6 +161,49 @@
   EXPECT_TRUE(lua_rawequal(L, -1, 2));
   // Drops the pointer to the local record before the record goes out of scope.
   types.base.class_record = nullptr;
+}
+
+TEST_F(Handles, ClosureFindsTheClass) {
+  PushNewClass("Base");
+  types.base.class_record = &types.base_class;
+  CallClosure(object, &types.base, types.base_class.qualified_name);
+  ASSERT_NE(binding::HandleAt(L, -1), nullptr);
+  EXPECT_EQ(Top()->type, &types.base);
+  EXPECT_EQ(Top()->own, 0);
+  EXPECT_EQ(Top()->pointer, object);
+  ASSERT_TRUE(lua_getmetatable(L, -1));
+  EXPECT_TRUE(lua_rawequal(L, -1, 1));
+}
+
+TEST_F(Handles, ClosureOverTwoClassNames) {
+  PushNewClass("Base");
+  PushNewClass("Derived");
+  types.derived.class_record = &types.derived_class;
+  CallClosure(object, &types.derived, types.derived_class.qualified_name, kSecondClassName);
+  ASSERT_TRUE(lua_getmetatable(L, -1));
+  EXPECT_TRUE(lua_rawequal(L, -1, 2));
+}
+
+// The upvalue names "Base", but the type's record is that of "Derived", and the record decides.
+TEST_F(Handles, ClosureMadeForAnotherRecord) {
+  PushNewClass("Base");
+  PushNewClass("Derived");
+  types.base.class_record = &types.derived_class;
+  CallClosure(object, &types.base, types.base_class.qualified_name);
+  ASSERT_TRUE(lua_getmetatable(L, -1));
+  EXPECT_TRUE(lua_rawequal(L, -1, 2));
+}
+
+TEST_F(Handles, ClosureWithoutMetatable) {
+  PushNewClass("Base");
+  CallClosure(object, &types.base, types.base_class.qualified_name);
+  EXPECT_FALSE(lua_getmetatable(L, -1)) << "the type has no record";
+  types.derived.class_record = &types.derived_class;
+  CallClosure(object, &types.derived, types.derived_class.qualified_name, kSecondClassName);
+  EXPECT_FALSE(lua_getmetatable(L, -1)) << "the class is not registered";
+  CallClosure(nullptr, &types.derived, types.derived_class.qualified_name, kSecondClassName);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  EXPECT_EQ(lua_gettop(L), 4);
 }
 
 // Made once and cached; it holds only '.library', whose inheritable_metamethods lists 15 names,
@@ -144,6 +241,22 @@
   ASSERT_TRUE(lua_istable(L, -1));
   EXPECT_EQ(lua_getfield(L, LUA_REGISTRYINDEX, "SWIG"), LUA_TTABLE);
   EXPECT_TRUE(lua_rawequal(L, 1, 2));
+}
+
+// The same in a closure, which looks under the key in its first upvalue.
+TEST_F(Handles, ClosureReplacesWhatIsNoTable) {
+  binding::PushHandleUpvalues(L, "Base");
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_STREQ(lua_tostring(L, binding::kClassName), "Base");
+  lua_pushvalue(L, binding::kClassTableKey);
+  lua_pushliteral(L, "something else");
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  CallClosure(object, &types.base, types.base_class.qualified_name);
+  EXPECT_NE(binding::HandleAt(L, -1), nullptr);
+  lua_pushvalue(L, binding::kClassTableKey);
+  ASSERT_EQ(lua_rawget(L, LUA_REGISTRYINDEX), LUA_TTABLE);
+  binding::PushClassTable(L);
+  EXPECT_TRUE(lua_rawequal(L, -1, -2));
 }
 
 // nil converts to null with status 0, whatever the expected type or flags.
